When the audio system cannot decode, an Ogg Vorbis clip ends up with a length at best. Its frequency, channel count and sample count stay 0, although the file states them, and the clip fails to load if the music loader refuses the file. A WAV clip in the same situation reports all four values. An intact single-stream Ogg Vorbis clip should report its own frequency, channels, samples and matching length without needing the music loader, so headless runs can rely on them. Other sounds, and clips decoded by the mixer, should keep their present results.

Decode has two situations. When the audio system can decode, the mixer produces a chunk, and frequency, channels, samples and length are all filled in from it. When it cannot, the code first tries SDL_LoadWAV_RW, which also fills in all four values, and then hands whatever is left to Mix_LoadMUS_RW. That last branch assigns only _length, and its comment says so.

The gap therefore concerns compressed sounds in runs without a decoder. Such a clip keeps the header's default of 0 for _frequency, _channels and _samples. Code that converts between samples and seconds gets a nonzero length beside a sample count of 0, which is inconsistent, and the same clip gives consistent values as soon as a mixer is open.

There is a second weakness in relying on the music loader here. This branch runs precisely when there is no current AudioSystem or its mixer is not open, and Mix_LoadMUS_RW probably refuses to load anything in that state, depending on the SDL_mixer version. When it does refuse, an intact Ogg file produces an error instead of a clip. I want the basic facts about a sound not to depend on that library state.

None of this requires decoding audio. An Ogg file is a sequence of pages. Each page has a 27-byte header, a table of segment sizes and a body. In a Vorbis stream, the first page carries a 30-byte identification packet with the channel count and the sample rate, and every page header carries a position counted in frames. The position in the last page that has one gives the number of frames in the stream.

I considered keeping the music loader and asking it for the missing values. Mix_MusicDuration gives only seconds, so frequency and channels would still be unknown, and multiplying seconds by a guessed rate would invent a sample count. Opening the mixer inside Decode just for this purpose would be worse, because managing the mixer is the job of AudioSystem. Reading the pages directly is a small amount of code and uses only the SDL stream functions.

ReadVorbisInfo starts at position 0 and walks page by page. It requires the OggS marker on each page, reads the segment table, and adds up the table to get the body size. It reads the identification packet from the first page only and otherwise seeks past the bodies, so a long music file costs a series of short reads and seeks rather than a full read. It compares each page's end with SDL_RWsize itself, because seeking past the end of a stream does not reliably fail.

A page on which no packet ends stores -1 as its position. Accepting that value would ruin the count, so negative positions are skipped and the previous one stands. If the walk ends without a position above 0, the function returns nothing rather than reporting an empty sound as a success.

The reader accepts only what it can describe correctly. A page with a different serial number means multiplexed or chained streams, whose last position does not describe the whole file. A truncated page, trailing data after the last page, or an Ogg file whose first packet is not Vorbis also makes it return nothing. In all of these cases Decode goes on to the music loader with a fresh stream, so these sounds get the result they get today, including the error text from SDL_GetError when that loader fails too.

Take a stereo Ogg Vorbis file at 44100 Hz whose last page holds position 66150. Under the present lines, if the music loader accepts it, the clip has a length of about 1.5 seconds, but frequency 0, channels 0 and samples 0. If the loader refuses it, there is no clip at all. Under the new lines the rate bytes 44 AC 00 00 read as 44100, the channel byte reads as 2, samples become 66150, and the length is 66150 / 44100, which is 1.5 seconds.

For contrast, take a 16-bit stereo WAV file at 44100 Hz with 176400 bytes of sample data. It gives 44100 samples and a length of 1 second today, and it gives the same afterwards, because SDL_LoadWAV_RW is still tried first and the arithmetic is the same. Files that are neither WAV nor Ogg Vorbis fail the marker or packet check on the first page, so the extra attempt costs them one more open and a few short reads.

The conversion from frames to seconds already exists twice, once in the mixer branch and once in the WAV branch, and the Ogg branch would make a third copy. I move it into SecondsOf and put the bytes-to-frames division into FramesIn, so all the readers share one definition. Both keep the present guards: a channel count of 0 or less counts as 1, a frame size of 0 gives 0 frames, and a frequency of 0 or less gives a length of 0.

Stream ownership needs some care. SDL_LoadWAV_RW and Mix_LoadMUS_RW are both passed 1 and close the stream themselves, but my reader has several early returns and should not have to close it on each of them. Decode therefore opens the stream, calls the reader, and closes the stream right afterwards whatever the result. Since Decode may now open the source three times, the comment at the top of the file that speaks of reading it twice has to change as well.

Two limits are worth knowing. The reader does not verify page checksums or decode packets, so a file with intact pages but damaged sound data yields a clip without a decoder, even if the music loader would have rejected it. It also takes the last position as the total, which holds for streams that start at 0, while a stream cut out of a longer one may start higher. Also, the values are those of the file, whereas a decoded chunk is counted in the mixer's output format, so the sample count of one sound can differ between the two situations. This is already true of WAV files.

A test should load a small Ogg Vorbis clip with no AudioSystem alive and check frequency, channels, samples and length against the known values of the file, once by path and once through FromBytes, since memory streams and file streams handle seeking differently. It should also check that a copy cut off in the middle of a page does not get values from the page reader, and that bytes which are no sound still give null with an error. AudioClipTest already expects null for Sounds/Broken, and that has to keep holding.

@@ -2,7 +2,8 @@
  * Turns sound files or bytes into clips that hold a length and, when the audio system can decode,
  * the decoded samples. Load finds the file for a resource path and caches the clip, LoadFile reads
  * an exact path and FromBytes reads memory; all three end in Decode. Decode takes a function that
- * opens the source rather than an open stream, because it may have to read the source twice. A
+ * opens the source rather than an open stream, because every reader it tries needs a fresh one:
+ * without a decoder these are the WAV loader, the Ogg Vorbis page reader and the music loader. A
  * clip owns its mixer chunk and frees it on destruction.
  */
 #include "engine/Audio/AudioClip.h"
@@ -10,9 +11,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "engine/Audio/AudioSystem.h"
 #include "engine/Core/Console.h"
@@ -36,6 +40,71 @@
     if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
   }
   return {};
+}
+
+// Whole frames in a run of uncompressed samples. With 16-bit stereo a frame is 4 bytes, so 176400
+// bytes are 44100 frames, or 1 second at 44100 Hz.
+int64_t FramesIn(Uint32 bytes, SDL_AudioFormat format, int channels) {
+  int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * (channels > 0 ? channels : 1);
+  return frameBytes > 0 ? static_cast<int64_t>(bytes) / frameBytes : 0;
+}
+
+float SecondsOf(int64_t frames, int frequency) {
+  return frequency > 0 ? static_cast<float>(static_cast<double>(frames) / frequency) : 0.0f;
+}
+
+// What the pages of an Ogg Vorbis file tell about its sound without decoding it.
+struct VorbisInfo {
+  int frequency = 0;
+  int channels = 0;
+  int64_t frames = 0;
+};
+
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the pages from the start of the stream, which stays open. Empty for anything but whole
+// pages of a single Vorbis stream: other codecs, chained streams and cut-off files.
+std::optional<VorbisInfo> ReadVorbisInfo(SDL_RWops* source) {
+  VorbisInfo info;
+  uint64_t serial = 0;
+  Sint64 size = SDL_RWsize(source);
+  Sint64 position = 0;
+  while (position < size) {
+    // Page header: "OggS" at 0, frame position at 6, stream serial at 14, segment count at 26.
+    uint8_t header[27];
+    uint8_t segments[255];
+    if (SDL_RWread(source, header, sizeof(header), 1) != 1) return std::nullopt;
+    if (std::memcmp(header, "OggS", 4) != 0) return std::nullopt;
+    size_t segmentCount = header[26];
+    if (SDL_RWread(source, segments, 1, segmentCount) != segmentCount) return std::nullopt;
+    Sint64 bodyBytes = std::accumulate(segments, segments + segmentCount, Sint64{0});
+    uint64_t pageSerial = LittleEndian(header + 14, 4);
+    if (position == 0) {
+      // Identification packet: type 1 and "vorbis", channels at 11, sample rate at 12.
+      uint8_t packet[30];
+      if (bodyBytes < static_cast<Sint64>(sizeof(packet))) return std::nullopt;
+      if (SDL_RWread(source, packet, sizeof(packet), 1) != 1) return std::nullopt;
+      if (packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return std::nullopt;
+      info.channels = packet[11];
+      info.frequency = static_cast<int>(LittleEndian(packet + 12, 4));
+      if (info.channels == 0 || info.frequency <= 0) return std::nullopt;
+      serial = pageSerial;
+    } else if (pageSerial != serial) {
+      return std::nullopt;
+    }
+    // The position counts the frames up to the end of the page; -1 means no packet ends there.
+    int64_t frames = static_cast<int64_t>(LittleEndian(header + 6, 8));
+    if (frames >= 0) info.frames = frames;
+    position += static_cast<Sint64>(sizeof(header) + segmentCount) + bodyBytes;
+    // Seeking past the end may succeed, so a cut-off page is caught by the size.
+    if (position > size || SDL_RWseek(source, position, RW_SEEK_SET) < 0) return std::nullopt;
+  }
+  if (info.frames <= 0) return std::nullopt;
+  return info;
 }
 }  // namespace
 
@@ -104,33 +173,41 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     // The chunk is already converted to the mixer's output format, so its bytes are counted in
-    // that format. With 16-bit stereo a frame is 4 bytes, and 176400 bytes at 44100 Hz are 44100
-    // frames, or 1 second.
-    int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * (channels > 0 ? channels : 1);
+    // that format.
     clip._chunk = chunk;
     clip._frequency = frequency;
     clip._channels = channels;
-    clip._samples = frameBytes > 0 ? static_cast<int64_t>(chunk->alen) / frameBytes : 0;
-    clip._length = frequency > 0 ? static_cast<float>(static_cast<double>(clip._samples) / frequency) : 0.0f;
+    clip._samples = FramesIn(chunk->alen, format, channels);
+    clip._length = SecondsOf(clip._samples, frequency);
     return true;
   }
-  // No decoder: the length from the sound itself.
+  // No decoder: the values come from the sound itself, in its own format rather than the mixer's.
   SDL_AudioSpec wavFormat{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (SDL_RWops* source = open(); source != nullptr && SDL_LoadWAV_RW(source, 1, &wavFormat, &buffer, &length)) {
-    int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) *
-                     (wavFormat.channels > 0 ? wavFormat.channels : 1);
     clip._frequency = wavFormat.freq;
     clip._channels = wavFormat.channels;
-    clip._samples = frameBytes > 0 ? static_cast<int64_t>(length) / frameBytes : 0;
-    clip._length =
-        wavFormat.freq > 0 ? static_cast<float>(static_cast<double>(clip._samples) / wavFormat.freq) : 0.0f;
+    clip._samples = FramesIn(length, wavFormat.format, wavFormat.channels);
+    clip._length = SecondsOf(clip._samples, wavFormat.freq);
     SDL_FreeWAV(buffer);
     return true;
   }
-  // The WAV attempt used up its stream, so the music loader needs a fresh one. This path sets only
-  // the length.
+  // The WAV attempt used up its stream, so the page reader needs a fresh one. It leaves closing
+  // the stream to us.
+  if (SDL_RWops* pages = open(); pages != nullptr) {
+    std::optional<VorbisInfo> vorbis = ReadVorbisInfo(pages);
+    SDL_RWclose(pages);
+    if (vorbis) {
+      clip._frequency = vorbis->frequency;
+      clip._channels = vorbis->channels;
+      clip._samples = vorbis->frames;
+      clip._length = SecondsOf(vorbis->frames, vorbis->frequency);
+      return true;
+    }
+  }
+  // Anything else goes to the music loader, again with a fresh stream. This path sets only the
+  // length.
   SDL_RWops* source = open();
   if (Mix_Music* music = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr) {
     double seconds = Mix_MusicDuration(music);
